The medal tests check the rare medal too narrowly. The rare chance is measured for stage 12 alone, and the doubling is tried only with plain medals worth 20, so a wrong group border or a fixed doubling amount could pass. Please cover the first and last stage of each group, including that credits from other groups leave the chance at 5 %. Also cover doubling rare medals, a rare medal lost to a game over, and a plain medal that is credited without counting as rare. The existing checks must stay, and the game's behaviour must not change.

The test of the rare chance is precise about the draw but narrow about the stage. It lists the chances 5, 10, 15, 25 and 40 and takes the credited stages from 7 to 11, and each start in it goes through `Start(12, seed_drawing(r))`. It therefore pins how the chance grows inside one group, seen from the last stage of that group. How other stages find their group stays unmeasured there.

That matters because stage 12 is a forgiving choice. Suppose the controller counted the five stages just before the current one instead of the group's other stages. For stage 12 those are 7 to 11, which is exactly the right set, so the chance test would agree. For stage 7 the same mistake counts 2 to 6, which all belong to the previous group.

The way to expose this is to ask from both ends of each group. The first stage has its companions above it and the last stage has them below it, so a shifted window or a border that is off by one fails at one end at least. The groups are six stages long, as 7 to 12 shows, which gives the first stages 1, 7, 13 and 19. I do not need the middle stages, because a contiguous group that is right at both ends leaves little room for an error between them.

For each of these eight stages I want two statements. With the group's other five stages credited, even draw 99 must give a rare medal. With all eighteen stages of the other groups credited and none of its own, the chance must still be 5 %, so draw 4 is rare and draw 5 is plain. The second statement needs both draws, since draw 4 alone would also be rare under any higher chance.

With the mistaken window from above, stage 7 fails both statements. Its own credits 8 to 12 count as none, so draw 99 gives a plain medal where a rare one is expected. The foreign credits include 2 to 6, which count as five, so draw 5 gives a rare medal where a plain one is expected. The present starts on stage 12 give the expected answers under the same mistake.

These checks need seeds with a known second draw, and the code that finds them is a lambda local to the chance test. Copying it would leave two places that replay the controller's draw order, and both would have to follow if that order changed. I move it into the fixture as a static member, next to `Start`, because it describes what a seed passed to `Start` does. Its body stays the same, so the chance test keeps its seeds and its checks. Its comment keeps the warning that the requested draw must lie in 0 to 99, since the search has no upper limit.

The doubling test has the same kind of gap. Its three cases differ only in language, and each expects 40 coins and a panel with the number 40. The check on `doubling_granted` expects 20. A doubling that always paid a fixed 20, whatever the medal was worth, would satisfy all of that.

I give each case its credited stages, the day's rare medals and the worth, and I keep the three plain cases as they are. Three rare cases follow, worth 50, 100 and 400, one per language. For the medal worth 50, correct code ends with 100 coins and the panel "メダル100枚をゲットしました。". A fixed payment of 20 would end with 70 coins, and the new case would catch it, while the plain cases still reach 40.

The check of the traced amount moves into the loop, so that it compares with the worth of each case and not only with the last one. For this the trace is cleared before each start, and exactly one `doubling_granted` line must follow. The plain cases still expect the amount 20, so the old check survives in a stricter form. The comment that speaks of 20 and 40 has to become general, because those numbers no longer fit the rare cases.

The state between the cases needs care. A clear credits stage 12, and for a rare medal it records the stage as rare as well. If the rare list stayed, the next case on stage 12 could show only a plain medal. Each case therefore writes both lists, the coins and the number of doublings used before it starts. `Today` is the right helper for the credited list, because it also stamps the current day and so keeps the start from emptying the list.

Two further rules belong to the rare medal and deserve tests of their own. The first is that a game over loses the medal without recording anything, in line with the controller's header, which says that nothing is saved until the clear. If the rare list were written at the pick-up, the retry would find a rare medal already recorded in the group and show a plain one. So the test picks up a certain rare medal, ends the attempt with a game over, and expects an empty rare list. The retry must be rare again and worth 50, and its clear must pay 50 and record stage 12.

The second rule is that a plain medal enters only the list of credited stages. I start with stage 1 as the day's one rare medal and use draw 99, which is plain with a single credited stage in the group. After the clear the balance must be 20, the credited list must end with 12, and the rare list must still hold only stage 1. A start on stage 11 with the rest of its group credited must then be rare and worth 100. If the clear had recorded stage 12 as rare, that medal would be plain, so the last step shows the consequence a player would notice.

I considered folding these cases into the existing tests, but the game-over and plain cases each state a separate rule, and a name of their own makes a failure readable. The doubling cases do fit the existing table, since they run the same steps with other numbers. For the group borders a separate test is clearer than a third loop around the chance table, because it asks about membership and not about the size of each chance.

All of this uses helpers and save keys that the tests already work with, and no production code has to change. The cost is a couple of dozen more scene starts in the group test and a few in the others. The seeds for draws 4, 5 and 99 are found once before the loops, because they do not depend on the stage. Each seed is fixed by its search, so the expected medals do not vary from run to run.

@@ -66,6 +66,17 @@
     LoadStage(kMedalObjects, kMedalFields);
     engine_->random().Seed(seed);
     RunFrames(1);
+  }
+  // A seed for Start() whose rare draw (the second draw, after the place) is exactly `r`.
+  static uint64_t SeedDrawing(int r) {
+    // Replays the controller's two draws for seed 1, 2, 3 and so on until the second one is r.
+    // There is no upper limit, so r must lie in 0 to 99. If the order or ranges of the
+    // controller's draws change, these two calls must change with them.
+    for (uint64_t seed = 1;; ++seed) {
+      Random rng(seed);
+      rng.Range(0, 3);
+      if (rng.Range(0, 100) == r) return seed;
+    }
   }
   // The medal place that is on, or "" for none.
   std::string ShownPlace() {
@@ -208,17 +219,6 @@
   const int chance[] = {5, 10, 15, 25, 40};
   // Stage 12 belongs to the group 7 to 12, and these are its five other stages.
   const std::vector<int> others = {7, 8, 9, 10, 11};
-  // A seed whose rare draw (the second draw, after the place) is exactly `r`.
-  auto seed_drawing = [](int r) {
-    // Replays the controller's two draws for seed 1, 2, 3 and so on until the second one is r.
-    // There is no upper limit, so r must lie in 0 to 99. If the order or ranges of the
-    // controller's draws change, these two calls must change with them.
-    for (uint64_t seed = 1;; ++seed) {
-      Random rng(seed);
-      rng.Range(0, 3);
-      if (rng.Range(0, 100) == r) return seed;
-    }
-  };
   for (int k = 0; k <= 5; ++k) {
     const std::vector<int> credited(others.begin(), others.begin() + k);
     // For k = 2 the chance is 15, so draw 14 must be rare and draw 15 plain. For k = 5 only 99 is
@@ -229,9 +229,37 @@
       Today(credited);
       // Leaves only this start's placement in the trace, as IsRare() expects.
       trace_lines_.clear();
-      Start(12, seed_drawing(r));
+      Start(12, SeedDrawing(r));
       EXPECT_EQ(IsRare(), r == below);
       EXPECT_EQ(Stage().rare_medal, r == below);
+    }
+  }
+}
+
+TEST_F(StageMedalTest, TheFirstAndLastStageOfEachGroupCountOnlyTheCreditsOfTheirOwnGroup) {
+  // With no credit in the group the chance is 5 %: draw 4 is rare and draw 5 is plain.
+  const uint64_t just_below = SeedDrawing(4);
+  const uint64_t at_chance = SeedDrawing(5);
+  const uint64_t highest = SeedDrawing(99);
+  for (int first : {1, 7, 13, 19}) {
+    for (int stage : {first, first + 5}) {
+      SCOPED_TRACE("stage " + std::to_string(stage));
+      std::vector<int> own;
+      std::vector<int> foreign;
+      for (int s : AllStages()) {
+        if (s == stage) continue;
+        const bool is_own = s >= first && s < first + 6;
+        (is_own ? own : foreign).push_back(s);
+      }
+      auto is_rare_with = [&](const std::vector<int>& credited, uint64_t seed) {
+        Today(credited);
+        trace_lines_.clear();
+        Start(stage, seed);
+        return IsRare();
+      };
+      EXPECT_TRUE(is_rare_with(own, highest)) << "the other five credited: certain";
+      EXPECT_TRUE(is_rare_with(foreign, just_below));
+      EXPECT_FALSE(is_rare_with(foreign, at_chance)) << "other groups must not raise the chance";
     }
   }
 }
@@ -319,6 +347,24 @@
   EXPECT_FALSE(Stage().get_coin);
 }
 
+TEST_F(StageMedalTest, ARareMedalLostByAGameOverIsRareAgainOnRetryAndWorthTheSame) {
+  Today({7, 8, 9, 10, 11});  // certain to be rare
+  Start();
+  ASSERT_TRUE(IsRare());
+  PickUp();
+  Stage().GameOver(0);
+  RunFrames(1);
+  // Had the pick-up recorded stage 12 as rare, the retry would show a plain medal.
+  EXPECT_EQ(LoadIntArrayOr(save_, save_keys::kRareDailyCoin), std::vector<int>{});
+  trace_lines_.clear();
+  Start();
+  EXPECT_TRUE(IsRare());
+  EXPECT_EQ(Stage().get_coin_count, 50);
+  PickUpAndClear();
+  EXPECT_EQ(Coins(), 50);
+  EXPECT_EQ(LoadIntArrayOr(save_, save_keys::kRareDailyCoin), std::vector<int>{12});
+}
+
 TEST_F(StageMedalTest, AClearWithoutThePickUpPaysNothingAndShowsNoPanel) {
   Start();
   Stage().Clear();
@@ -350,6 +396,25 @@
 
   Stage().Clear();
   EXPECT_EQ(Coins(), 150) << "a second clear of the same attempt pays nothing more";
+}
+
+TEST_F(StageMedalTest, APlainMedalIsCreditedWithoutCountingAsARareOne) {
+  // Stage 1 of another group is the day's one rare medal.
+  Today({1, 7});
+  save_.SaveIntArray(save_keys::kRareDailyCoin, {1});
+  Start(12, SeedDrawing(99));
+  ASSERT_FALSE(IsRare());
+  PickUpAndClear();
+  EXPECT_EQ(Coins(), 20);
+  EXPECT_EQ(LoadIntArrayOr(save_, save_keys::kDailyCoin), (std::vector<int>{1, 7, 12}));
+  EXPECT_EQ(LoadIntArrayOr(save_, save_keys::kRareDailyCoin), std::vector<int>{1});
+
+  // The group's rare medal is still open, and its worth counts stage 1 alone.
+  Today({7, 8, 9, 10, 12});
+  trace_lines_.clear();
+  Start(11);
+  EXPECT_TRUE(IsRare());
+  EXPECT_EQ(Stage().get_coin_count, 100);
 }
 
 TEST_F(StageMedalTest, ThePanelTheOfferAndItsPictureFollowTheLanguageAndTheDaysDoublings) {
@@ -401,31 +466,45 @@
 TEST_F(StageMedalTest, ADoublingPaysTheWorthAgainHidesTheButtonAndShowsTwiceTheWorth) {
   struct Case {
     int language;
+    std::vector<int> credited;
+    std::vector<int> rare_today;
+    int worth;
     const char* panel;
   };
-  const Case cases[] = {{kLanguageJapanese, "メダル40枚をゲットしました。"}, {kLanguageChinese, "我拿到了40枚獎牌"}, {kLanguageEnglish, "Got 40 medals!"}};
+  // Plain medals first, then rare ones, which the group's five other credited stages make certain.
+  const Case cases[] = {
+      {kLanguageJapanese, {}, {}, 20, "メダル40枚をゲットしました。"},
+      {kLanguageChinese, {}, {}, 20, "我拿到了40枚獎牌"},
+      {kLanguageEnglish, {}, {}, 20, "Got 40 medals!"},
+      {kLanguageJapanese, {7, 8, 9, 10, 11}, {}, 50, "メダル100枚をゲットしました。"},
+      {kLanguageChinese, {7, 8, 9, 10, 11}, {1}, 100, "我拿到了200枚獎牌"},
+      {kLanguageEnglish, {7, 8, 9, 10, 11}, {1, 13, 24}, 400, "Got 800 medals!"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("language " + std::to_string(c.language));
-    // Coins, credited stages and used doublings are reset, so each language starts alike and ends
-    // with 20 + 20 = 40 coins and one doubling used.
+    SCOPED_TRACE("language " + std::to_string(c.language) + ", worth " + std::to_string(c.worth));
+    // Coins, both day lists and used doublings are set anew, so nothing carries over from the case
+    // before, and each case ends with twice its worth in coins and one doubling used.
     save_.SaveInt(save_keys::kCoin, 0);
-    save_.SaveIntArray(save_keys::kDailyCoin, {});
+    Today(c.credited);
+    save_.SaveIntArray(save_keys::kRareDailyCoin, c.rare_today);
     save_.SaveInt(save_keys::kDailyAdBaiCoin, 0);
+    trace_lines_.clear();
     Start();
     GameState::Of(*engine_).test_language = c.language;
     PickUpAndClear();
     const std::string offer = OfferText();
     WatchDoublingVideo();
-    EXPECT_EQ(Coins(), 40);
+    EXPECT_EQ(Coins(), 2 * c.worth);
     EXPECT_EQ(PanelText(), c.panel);
     EXPECT_EQ(OfferText(), offer) << "the offer text stays";
     EXPECT_FALSE(Find("AdBonus").is_active_self());
     EXPECT_EQ(LoadIntOr(save_, save_keys::kDailyAdBaiCoin, 0), 1);
     EXPECT_FALSE(IsOverlayOn());
     GameState::Of(*engine_).test_language = kLanguageJapanese;
-  }
-  // The trace gives what the doubling added, 20, and not the total of 40 shown on the panel.
-  EXPECT_EQ(TraceOf("doubling_granted").back()["amount"], 20);
+    // The trace gives what the doubling added, and not the total shown on the panel.
+    ASSERT_EQ(TraceOf("doubling_granted").size(), 1u);
+    EXPECT_EQ(TraceOf("doubling_granted")[0]["amount"], c.worth);
+  }
 }
 
 TEST_F(StageMedalTest, ThreeDoublingsADayThenThePressDoesNothingUntilTheNextDay) {
